When an upgrade step fails while a database is being opened, the error is only the bare message of the statement that broke, such as a missing table. It does not say that an upgrade was under way, which database or step was involved, or which version the database still has.

A failed step should report all of that in Swedish, followed by the cause. If the first step finds Grounds or Buildings missing, the cause should name every one of the two that is absent. The failure must remain an EDatabaseError, and upgrades that succeed should behave as before.

UpgradeDatabase goes through the steps in order and calls S.Apply(Db, Notices) for every step whose Version is above From. Nothing surrounds that call, so an EDatabaseError raised inside a step leaves exactly as the database layer made it. For TDatabase::Exec that means SQLite's message for the failing statement. The loop knows S.Version and From at that moment, but neither of them reaches the person who has to act on the failure.

This matters because the upgrade runs as part of opening a database, both in the application's connection and in the command-line tool. A user who opens a file does not ask for an upgrade, so a message about an SQL statement looks like a broken program or a broken file. Whoever helps that user first has to work out that an upgrade was running at all, and then which step it was.

Take a database at version 0 that has Buildings but no Grounds. ColumnExists asks pragma_table_info about a table that is not there, gets no row and returns false, so the first ALTER TABLE Grounds runs and fails. Today the error is in substance "no such table: Grounds". With the change, for a file /tmp/hus.db, it reads "Databasen /tmp/hus.db kunde inte uppgraderas. Steg 1 (beräkningsmetodens version och husgrundens resultat) misslyckades, och databasen är kvar i version 0: tabeller som saknas: Grounds".

The natural place for the context is around the call in the loop, because it is the one point every step passes through. I could put a try block in each step function instead, but then each new step would have to remember it, and the functions do not know From. So RunStep takes the step, From and the notices, calls Apply, and turns an EDatabaseError into a new one with the fuller text. A later step gets the same treatment simply by being in the list.

A number alone says little to a user, so TUpgradeStep gets a What member with a short Swedish phrase for what the step changes. It sits next to Version, and both entries in Steps() supply it. I prefer this to deriving a text from the function, since the list is already where a step is declared. The member is a plain const char*, because the phrases are literals. The wording is Swedish because the notices that the user gets from the upgrade are Swedish too.

The exception type stays EDatabaseError, which is what UpgradeDatabase promises for a failing step, so a caller that catches that type keeps working. The cause is appended unaltered at the end of the text, which means that SQLite's wording survives for anyone who needs it. Code that compares the whole message for equality would notice the difference. The connection code takes the returned notices from UpgradeDatabase and probably just lets the exception through, but that should be checked. I catch only EDatabaseError: any other exception would be a programming fault, and dressing it up as a database failure would hide that.

The text says that the database is still in version From, so that has to be true when the caller reads it. The steps run in one transaction that rolls back when its guard is destroyed without Commit. In the catch block that guard is still alive, and it is destroyed as the new exception leaves UpgradeDatabase. If step 2 fails on a database that started at version 0, step 1 is therefore undone as well, and the message correctly says version 0 and not 1. That is why I pass From and do not compute S.Version - 1 or read the pragma again inside the catch block, where the connection has just failed.

The first step gets a check of its own before its loop. RequireTables looks for Grounds and Buildings through TDatabase::TableExists and raises one error that lists the absent ones. Without it, a file that lacks both tables is reported as lacking only Grounds, because the first ALTER TABLE stops the step. With it, the cause becomes "tabeller som saknas: Grounds, Buildings", which is a much stronger hint that the wrong file was opened. Such a database fails today as well, so the check refuses nothing that used to be upgraded. I add no such check to the climate step, since its work is done by UpgradeShippedClimateProfiles and I would be guessing at its tables.

The path of a successful upgrade stays the same: RunStep passes the same Notices vector to Apply, the order of the steps does not change, and a step at or below From is still skipped. Failures outside a step, such as not getting the lock for the transaction, keep their own message, because no step is to blame for them.

A test should open a version 0 database without Grounds, expect EDatabaseError, and look for the path, "Steg 1", "version 0" and "Grounds" in the message, then check that DatabaseVersion still returns 0. A second case without both tables should find both names. A third should make the climate step fail on a version 0 database and check that the message names step 2 and version 0, and that Buildings has no CALCMETHOD column afterwards, which pins down the claim about the rollback.

@@ -10,6 +10,8 @@
 
 struct TUpgradeStep {
     int Version;
+    // What the step changes, in Swedish; a failure is reported with it.
+    const char* What;
     // Brings the database to Version; adds what the user should be told.
     std::function<void(TDatabase&, std::vector<std::string>&)> Apply;
 };
@@ -21,11 +23,49 @@
     return St.Step();
 }
 
+// Raises EDatabaseError naming those of Tables that Db does not have, all of
+// them at once: a file without any of them is probably the wrong file.
+void RequireTables(TDatabase& Db, const std::vector<std::string>& Tables) {
+    std::string Missing;
+    for (const std::string& Table : Tables) {
+        if (!Db.TableExists(Table)) {
+            Missing += (Missing.empty() ? "" : ", ") + Table;
+        }
+    }
+    if (!Missing.empty()) {
+        throw EDatabaseError("tabeller som saknas: " + Missing);
+    }
+}
+
+// What the user is told when step S fails: the database, the step, the
+// version the database still has (From) and the cause as it was raised.
+std::string StepFailureText(const TDatabase& Db, const TUpgradeStep& S, int From, const std::string& Cause) {
+    std::string Text = "Databasen " + Db.Path() + " kunde inte uppgraderas. ";
+    Text += "Steg " + std::to_string(S.Version) + " (" + S.What + ") misslyckades, ";
+    Text += "och databasen är kvar i version " + std::to_string(From) + ": ";
+    Text += Cause;
+    return Text;
+}
+
+// Applies S to a database that had version From when the upgrade began. A
+// database failure is raised again with the step it happened in.
+void RunStep(TDatabase& Db, const TUpgradeStep& S, int From, std::vector<std::string>& Notices) {
+    try {
+        S.Apply(Db, Notices);
+    } catch (const EDatabaseError& E) {
+        // The caller's transaction rolls back every step as this leaves it,
+        // so From is the version the database keeps.
+        throw EDatabaseError(StepFailureText(Db, S, From, E.what()));
+    }
+}
+
 // Step 1: a calculation records the version of the method it used, so that
 // results of an earlier method show as not calculated until the building is
 // calculated again (rows from before have no version: 0); the foundation
 // keeps the quantities of its ground calculation.
 void AddCalcMethodColumns(TDatabase& Db, std::vector<std::string>& Notices) {
+    // Both tables are altered below; a missing one is reported before that.
+    RequireTables(Db, {"Grounds", "Buildings"});
     for (const std::string& Column : GroundResultColumns()) {
         if (!ColumnExists(Db, "Grounds", Column)) {
             // The name is the program's own; ALTER TABLE takes no parameters.
@@ -56,8 +96,8 @@
 
 const std::vector<TUpgradeStep>& Steps() {
     static const std::vector<TUpgradeStep> List = {
-        {1, AddCalcMethodColumns},
-        {2, UpgradeClimateProfiles},
+        {1, "beräkningsmetodens version och husgrundens resultat", AddCalcMethodColumns},
+        {2, "klimatprofilerna som följer med programmet", UpgradeClimateProfiles},
     };
     return List;
 }
@@ -85,7 +125,7 @@
     const int From = DatabaseVersion(Db);
     for (const TUpgradeStep& S : Steps()) {
         if (S.Version > From) {
-            S.Apply(Db, Notices);
+            RunStep(Db, S, From, Notices);
         }
     }
     if (From < CurrentDatabaseVersion()) {
